The mouse benchmark describes its pick press on the huge drawing as a full repaint. However, every press in the loop hits an unchanged drawing, and the main window then only copies back the picture it kept. Please measure a pick press on a drawing that has just changed as well, keep `BM_PickPress` for the unchanged case, and have both report how many pixels a press repaints.

`BM_PickPress` selects a tool with `Command2_Click` and then calls `Form_MouseDown(1, 0, 0, 0)` over and over. Nothing in that loop alters the drawing. `frmmain::Refresh` is documented to copy the last picture back when the records, their order, the view, the pen width and the area's size are all unchanged. So at most the first press paints the million shapes, and the later ones probably time an image copy. The comment at the top still calls this a full repaint, so a slowdown in the real painting path could go unnoticed here.

The unchanged case is worth keeping, because picking several shapes in a row is normal use and the copy is what makes it cheap. I therefore leave `BM_PickPress` under its name and add `BM_PickPressAfterChange` beside it. Both go through one `PickPress` template that takes a callable to run before each press, much as the drag benchmarks take a setup lambda. For the new case the callable is `f.pntArray.MarkChanged()`, which gives the list a new version without touching any record. Calling `Repaint` directly would be simpler, but it would skip the press and its hit test. Adding or moving a point would make the drawing drift from one iteration to the next. `MarkChanged` itself costs one atomic increment, which is negligible next to painting a million shapes.

The two cases should also show that they measure what their names say. `Canvas::CountPixelWrites` adds up the pixels written by full repaints, so I report that figure as a `PixelWrites` counter. Counting inside the timed loop would put extra work into the painting being measured. Instead, I attach the counter for one further press after the loop and detach it straight afterwards. Detaching matters because the form outlives the benchmark function while `written` is a local variable.

The first press needs care too. Whatever ran before may have left the drawing changed since its last repaint, and then the first timed press of the unchanged case would include one full repaint. One press before the loop settles that. It is harmless in the changed case, where `MarkChanged` runs before each timed press anyway.

Take the argument 1000000. Under the present lines there is one result, and nothing in it tells whether a press painted or copied. With the new lines `BM_PickPress` should report a `PixelWrites` of 0, because the counted press finds the kept picture still valid. `BM_PickPressAfterChange` should report a figure above 0, since its counted press follows a new list version and has to paint anew. Those two values are what to check on a first run. If the unchanged case ever shows a nonzero count, the press itself has started to invalidate the picture. The opening comment has to name both cases as well, since its present wording fits only the new one.

@@ -1,5 +1,7 @@
 // Cost of one mouse movement during each drag on a small and a huge drawing,
-// and of one pick press (a full repaint) on the huge one.
+// and of one pick press on the huge one: with the drawing as the last repaint
+// left it (the kept picture is copied back), and with the drawing just changed
+// (a full repaint). PixelWrites is what one such press repaints.
 //   build/bench_mouse
 #include "qt_bench_main.h"
 #include <random>
@@ -116,10 +118,32 @@
     });
 }
 
-void BM_PickPress(benchmark::State& state) {
+// `change` runs before each press: it decides whether the press finds the
+// drawing as the last repaint left it.
+template <class Change>
+void PickPress(benchmark::State& state, Change change) {
     frmmain& f = FormWith(int(state.range(0)));
     SetTool(f, &frmmain::Command2_Click);
-    for (auto _ : state) f.Form_MouseDown(1, 0, 0, 0);
+    f.Form_MouseDown(1, 0, 0, 0);  // paints what an earlier run changed
+    for (auto _ : state) {
+        change(f);
+        f.Form_MouseDown(1, 0, 0, 0);
+    }
+    // Counted on a press of its own, so that counting is not timed.
+    uint64_t written = 0;
+    f.canvas->CountPixelWrites(&written);
+    change(f);
+    f.Form_MouseDown(1, 0, 0, 0);
+    f.canvas->CountPixelWrites(nullptr);
+    state.counters["PixelWrites"] = double(written);
+}
+
+void BM_PickPress(benchmark::State& state) {
+    PickPress(state, [](frmmain&) {});
+}
+
+void BM_PickPressAfterChange(benchmark::State& state) {
+    PickPress(state, [](frmmain& f) { f.pntArray.MarkChanged(); });
 }
 
 }  // namespace
@@ -129,5 +153,6 @@
 BENCHMARK(BM_MoveLineMove)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_MoveNodeDrag)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_PickPress)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPressAfterChange)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 QT_BENCHMARK_MAIN()
